The preset menu opens with whatever the last scan found. A preset copied into the presets folder by hand stays missing from it, and a deleted one stays listed, until something else triggers a rescan. Clicking the selector should list the files present at that moment. The tick should stay on the current preset's file even when its position changes, and no preset should be ticked if that file is gone.

At present `mouseDown` builds its options and pops up `menu` exactly as the last scan left it. The editor window and the preset actions both call `rescan (false)`, which covers files the plug-in itself handles. A preset that the user copies in through the file manager probably triggers neither call. The class promises a menu of every "*.vcp" file under the presets folder when clicked, so the click is the right moment to read the folder. Polling with the timer would read the disk even when nobody opens the menu, and it could still be out of date at the click.

Calling `scan()` alone is not enough, because `currentItemId` is only a position in the numbering of one scan. Suppose the root holds Bass.vcp and Lead.vcp, and Lead is current with identifier 2. The user then adds Drums.vcp. Today the click still offers Bass and Lead only. A bare scan would number Bass 1, Drums 2 and Lead 3, so identifier 2 would tick Drums. I therefore take the path at `currentItemId - 1` before scanning and look it up afterwards. `indexOf` gives 2, the identifier becomes 3, and a second scan puts the tick on Lead. That second scan is needed because the tick is fixed while the menu is built, and it runs only when the identifier has changed.

If Lead.vcp has been deleted instead, `indexOf` gives -1 and the identifier becomes 0, which no preset has, so nothing is ticked. If no item is current, `currentItemId` is -1 and the lookup at index -2 yields an empty string from `juce::StringArray`. In that case the identifier is left alone. "Init" stands for item 1 and should need no special case: the tick stays with the file that was first. One visible consequence is that a click right after "Init" is shown now ticks that first preset at once, because the click itself scans.

I also stop the timer after the scan. A delayed rescan that is still pending would only repeat the work. Worse, it could fire while the menu is open and renumber `presetPaths`, so that a pick from the open menu would map to the wrong path. The new work has to come before the options are built, since `withItemThatMustBeVisible` takes `currentItemId`. The cost is a disk read on the message thread at each click, which the class already accepts for its other scans. The description at the top of the file also needs to say that a click scans first.

A test should add a file that sorts before the current preset, send a click, and check that `presetPaths` contains the new file and that `currentItemId` still maps to the old path. A second case should delete the current file and expect identifier 0. A third should click after `rescan (true)` and check that the timer is no longer running.

@@ -2,9 +2,11 @@
  * Builds and shows the preset picker. A scan walks the root folder's sub-folders recursively and
  * gives each "*.vcp" file the next item identifier. It stores that file's full path at index
  * identifier - 1 in presetPaths, so a picked identifier maps straight back to a path. The tick on
- * the current preset is fixed when the menu is built, which is why showPreset rescans after
- * changing currentItemId. Delayed rescans run through the timer, and a click opens the menu
- * asynchronously and feeds the pick to selectItem.
+ * the current preset is fixed when the menu is built, which is why showPreset and mouseDown rescan
+ * after changing currentItemId. Delayed rescans run through the timer. A click scans first, so the
+ * menu lists the files as they are at that moment, and finds the current preset again by its path,
+ * because its identifier may have changed. It then opens the menu asynchronously and feeds the
+ * pick to selectItem.
  */
 #include "ComboboxSubmenu.h"
 
@@ -230,6 +232,28 @@
 //==============================================================================
 void ComboboxSubmenu::mouseDown (const juce::MouseEvent&)
 {
+    // Files may have come or gone since the last scan, which shifts the identifiers, so the
+    // current preset is remembered by its path. The path is empty when no item is current.
+    const auto currentPath = presetPaths[currentItemId - 1];
+
+    scan();
+    // A pending delayed scan would only repeat this one, and could renumber the presets while the
+    // menu is open.
+    stopTimer();
+
+    if (currentPath.isNotEmpty())
+    {
+        // 0, which matches no item, when the current preset's file is gone
+        const auto newItemId = presetPaths.indexOf (currentPath) + 1;
+
+        // The scan above placed the tick by the old identifier, so a changed one needs another.
+        if (newItemId != currentItemId)
+        {
+            currentItemId = newItemId;
+            scan();
+        }
+    }
+
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (this)
                              .withItemThatMustBeVisible (currentItemId)
